Placing a multi-pixel rectangle inside a larger surface is only checked on a 24-bit surface. The other layouts are checked only one pixel at a time, so a wrong pixel step or row step there would go unnoticed. Please check rectangle placement for all three source byte orders in the five drawable layouts, including that bytes outside the rectangle stay untouched.

The conversion checks go through convertOne, which uploads one pixel and reads it back at (0,0). That pins the packed value, such as 0x04030201 for the BGRA bytes {1, 2, 3, 4} in the 32-bit layout, but it says nothing about how a fill function moves from one pixel or one row to the next. The test that does cover a rectangle builds a single surface24(5, 4), and it probably uses just one of the three fill functions. A wrong step in a 16-bit or 32-bit path, or in a path that reads four-byte source pixels, would therefore pass today.

I want one test that combines FillFromRGB, FillFromRGBA and FillFromBGRA with the 555, 565, other 16-bit, 24-bit and 32-bit layouts. Writing literals for four pixels in fifteen combinations would need sixty constants that mostly repeat the packing rules. Instead, each pixel of the rectangle is compared with what convertOne gives for the same source bytes alone. This separates the two concerns: the literal checks own the packed values, and the new test owns placement. The limit is that a fill which writes nothing would leave equal filler bytes on both sides of the comparison, so the new test depends on the literal checks to catch that.

The surface also needs a way to report stray writes in any layout. Counting changed bytes depends on no written byte being equal to the 0xEE filler, and the expected count changes with the pixel size. A member of MemorySurface that derives each byte's row and column from pitch, and then requires 0xEE outside the rectangle, works for any bytesPerPixel. It covers the row padding and the guard row too, because it walks the whole of memory. A stray write of exactly 0xEE would still escape it, which I accept.

One source array can serve all three byte orders. Its source pitch is 12, so two four-byte pixels leave 4 bytes to skip and two three-byte pixels leave 6. The second row ends with its last four-byte pixel, without trailing padding. The rectangle starts at (1,1) in a 4x3 surface, which leaves a pixel free on the left, the right and above, with the guard row below, so an offset error in either direction lands in checked bytes.

As an example, take FillFromRGBA into the 32-bit layout. The first pixel of the second source row is A0 30 70 FF, and it should appear at (1,2) as 0xFFA03070. If the fill advanced by the 8 bytes of pixel data instead of the pitch of 12, it would read AA AA AA AA there and write 0xAA717171. The present checks have no such case for this layout, while the new comparison fails on it. The failure message should name the byte order, the mode and the pixel, because fifteen combinations share the same assertion.

@@ -36,6 +36,17 @@
         std::uint32_t value = 0;
         std::memcpy(&value, memory.data() + y * pitch + x * bytesPerPixel, bytesPerPixel);
         return value;
+    }
+    // True when every byte outside the rectangle, row padding and guard row included, is still 0xEE.
+    bool untouchedOutside(const UploadRect& rect) const {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const std::size_t row = i / pitch, column = i % pitch;
+            const bool inside = row >= rect.y && row < rect.y + rect.height &&
+                                column >= rect.x * bytesPerPixel &&
+                                column < (rect.x + rect.width) * bytesPerPixel;
+            if (!inside && memory[i] != 0xEE) return false;
+        }
+        return true;
     }
     DWORD bytesPerPixel;
     DWORD pitch;
@@ -147,6 +158,35 @@
     EXPECT_EQ(convertOne(FillFromBGRA, surface32(), DDS_RGBMODE_32, {1, 2, 3, 4}), 0x04030201u);
 }
 
+TEST(PixelUpload, PlacesEverySourceOrderInEveryLayout) {
+    struct Source { const char* order; Fill fill; std::uint32_t bytes; };
+    struct Layout { MemorySurface (*make)(DWORD, DWORD); RGBMode mode; };
+    // Two rows at a source pitch of 12. Three-byte orders read the first 6 bytes of a row and
+    // four-byte orders the first 8; the rest of the row must be skipped.
+    const std::uint8_t pixels[] = {0x10, 0x50, 0x90, 0xFF, 0xD0, 0x20, 0x60, 0x80, 0xAA, 0xAA, 0xAA, 0xAA,
+                                   0xA0, 0x30, 0x70, 0xFF, 0x40, 0xB0, 0xC0, 0x80};
+    const UploadRect rect{pixels, 1, 1, 2, 2, 12};
+    for (const Source& source : {Source{"RGB", FillFromRGB, 3}, Source{"RGBA", FillFromRGBA, 4},
+                                 Source{"BGRA", FillFromBGRA, 4}}) {
+        for (const Layout& layout : {Layout{surface555, DDS_RGBMODE_555}, Layout{surface565, DDS_RGBMODE_565},
+                                     Layout{surface444, DDS_RGBMODE_16}, Layout{surface24, DDS_RGBMODE_24},
+                                     Layout{surface32, DDS_RGBMODE_32}}) {
+            MemorySurface surface = layout.make(4, 3);
+            source.fill(surface.desc, layout.mode, rect);
+            for (DWORD i = 0; i < 4; ++i) {
+                const DWORD column = i % 2, row = i / 2;
+                // Each pixel must come out as it does when uploaded alone.
+                const std::uint8_t* first = pixels + row * 12 + column * source.bytes;
+                const std::vector<std::uint8_t> bytes(first, first + source.bytes);
+                const std::uint32_t alone = convertOne(source.fill, layout.make(1, 1), layout.mode, bytes);
+                EXPECT_EQ(surface.pixel(1 + column, 1 + row), alone)
+                    << source.order << ", mode " << layout.mode << ", pixel " << i;
+            }
+            EXPECT_TRUE(surface.untouchedOutside(rect)) << source.order << ", mode " << layout.mode;
+        }
+    }
+}
+
 TEST(PixelUpload, WritesExactlyTheRectangleRowByRowWithBothPitches) {
     // A 5x4 24-bit surface has a pitch of 19, so pixel (x,y) starts at byte y x 19 + x x 3.
     MemorySurface surface = surface24(5, 4);
